canonicalRequest only gives a usable signature when the caller has already put the request in strict canonical form. A URI without its leading slash, a query with unsorted pairs or a bare name such as "uploads", a header given more than once, or an empty payload hash is copied straight into the signed text, and the receiver then computes a different signature. Please accept these forms in sign, and an unrooted or empty URI and an empty payload hash in presignGet. Requests already in canonical form must keep exactly the signatures they have today.

The signature only works if the receiver can rebuild the canonical request byte for byte. Today canonicalRequest sorts the headers, but it copies canonicalURI, canonicalQuery and payloadHash from the Request as they are. Any departure from canonical form in those three fields goes into the hash unnoticed. The caller gets a well-formed signature that the server refuses, with nothing to say which part was wrong.

The path is the easiest one to get wrong, because uriEncodePath itself produces a text with no slash at either end. For "/a//b c/" it gives "a/b%20c", and if that value is used as canonicalURI, the second line of the canonical request is "a/b%20c". An HTTP request to that object carries "/a/b%20c", so the two sides hash different texts. The bucket code in S3Lean.cpp puts the slash in front by hand, which is right, but every new caller has to remember it. An empty URI has the same problem, since the path actually sent is "/".

The query has two traps. The first is order: the canonical form sorts by encoded name and then by value, while a query written for a URL can have any order. The second is a name without a value. S3 uses such names for subresources, and the canonical form still writes the "=". If canonicalQuery is "uploads&prefix=a", the present code signs exactly that text. The canonical form is "prefix=a&uploads=", and that is what the new code will sign.

Headers have a subtler gap. The stable sort keeps repeated names next to each other, but the loop then writes one line and one signed name for each entry. With x-b set to 1, x-a set to 2 and x-b set to 3, the present block is "x-a:2", "x-b:1", "x-b:3", and the name list is "x-a;x-b;x-b". Signature Version 4 wants one line per name with the values joined by commas. The new block has "x-a:2" and "x-b:1,3", and the name list is "x-a;x-b".

The order of the joined values matters, because the receiver sees them in the order they were sent. A stable sort on the name alone already preserves that order, so I keep it and merge neighbours in one pass afterwards. Sorting by name and value together would be wrong here: it would turn a header sent as 3 and then 1 into "1,3". The header type is documented as a lowercase name with a value used exactly as given, so I neither trim values nor change the case of names, and two names that differ in case stay separate.

An empty payloadHash currently leaves the canonical request ending in the newline after the signed names. No receiver that hashes the body arrives at that. There are two sensible sources for the missing value. If the request carries x-amz-content-sha256, that header already states the hash the receiver is told to expect, so its value is the right one to use, including the literal UNSIGNED-PAYLOAD. If the header is absent, the reasonable reading is a request without a body, and the hash is sha256Hex of no bytes.

I considered always hashing an empty body and ignoring the header. That would make the signature contradict a header that it also signs, which is worse than either choice alone. A caller who sends a body and supplies neither the hash nor the header still gets a signature that does not match the body. That cannot be solved here, because the Request holds no body to hash. If the header is there but its value is empty, that empty value is used as it stands.

The work belongs in canonicalRequest and not in sign. canonicalRequest is public and also fills in the signed header names, so a fix in sign alone would leave it returning one text while sign hashes another. Since sign goes through canonicalRequest, the completed form also shows up in the canonicalRequest and signedHeaders members of Signed, which helps when someone compares texts with a server. The caller's Request is never modified, because each step works on a copy or returns a new value.

For the query I do not want a second copy of the sorting and joining code. canonicalQuery already sorts encoded pairs and writes them with "=" and "&", so I move that part into a helper that takes encoded pairs. canonicalQuery passes its encoded pairs to it, and the new code passes the pairs it has split from an existing query. Both then share one definition of the order, and canonicalQuery returns the same text as before.

I deliberately do not decode and encode the query again. The text is already encoded, and decoding it would force a guess about "+", which can be a space or a literal plus depending on who wrote it. Splitting at "&" and at the first "=" only rearranges existing bytes. A value that contains a further raw "=" therefore keeps it, and encoding stays the caller's job. Empty pieces, such as the one in "a=1&&b=2", are dropped, because they name no parameter.

The main risk is changing the signature of a request that is already right, so each step has to be the identity on canonical input. A URI that starts with "/" is returned untouched, even when it starts with two slashes. A sorted query with every "=" in place splits and joins back to the same bytes, and an empty query stays empty. Headers with distinct names pass through the merge unchanged, and a payload hash that is not empty always wins. The callers in S3Lean.cpp probably pass only such input, so their signatures should stay as they are.

presignGet needs no new logic, because its query comes from canonicalQuery and its signature from sign. The query is already in order, so the text it signs and the text it returns in p.query still agree. Two effects do reach its callers. A canonicalURI without a leading slash is signed with one, and an explicitly empty payloadHash now means the hash of an empty body, because host is the only header there. That differs from leaving the argument out, which gives UNSIGNED-PAYLOAD, so a comment beside the assignment is worthwhile.

Tests should compare pairs of requests, one loose and one strict, and expect the same canonicalRequest text and the same signature. Useful pairs are "a/b%20c" against "/a/b%20c", an empty URI against "/", "uploads&prefix=a" against "prefix=a&uploads=", and the repeated x-b header against a single one with "1,3". For the payload, an empty hash should match sha256Hex({}) when there is no x-amz-content-sha256 header and match the header's value when there is one. An explicit hash that differs from the header should still be used as given.

One more test should give repeated header values in descending order, 3 and then 1, and expect "3,1". It is the only case that would catch someone replacing the stable sort with a plain sort of the whole pair. The published vectors remain the check that strict input is unaffected, since they fix the complete signature and not only one of the texts along the way.

@@ -5,6 +5,10 @@
  * presignGet prepares the X-Amz query first and then goes through the same sign, so the query is
  * covered too. The receiver rebuilds these texts byte for byte, so a changed separator, order or
  * letter case gives a different signature. The functions keep no state between calls.
+ *
+ * canonicalRequest also takes requests that are not yet in canonical form: it roots the URI, orders
+ * the query, joins repeated headers and fills in a missing payload hash. A request that is already
+ * canonical passes through unchanged. Encoding stays the caller's job.
  */
 #include "output/SigV4.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace SigV4 {
 
@@ -39,6 +44,78 @@
     char buf[32];
     const size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return QByteArray(buf, static_cast<qsizetype>(n));
+}
+
+// Takes names and values that are already encoded. Every pair gets its "=", even when the value is
+// empty, because the canonical form asks for it.
+QByteArray joinSorted(std::vector<std::pair<QByteArray, QByteArray>> encoded)
+{
+    std::sort(encoded.begin(), encoded.end());
+    QByteArray out;
+    for (const auto& [name, value] : encoded) {
+        if (!out.isEmpty())
+            out.append('&');
+        out.append(name).append('=').append(value);
+    }
+    return out;
+}
+
+// The path of an HTTP request starts with a slash, and is "/" when there is nothing else to name.
+// uriEncodePath gives its result without that slash.
+QByteArray rootedURI(const QByteArray& uri)
+{
+    if (uri.startsWith('/'))
+        return uri;
+    return '/' + uri;
+}
+
+// Brings an encoded query into canonical order: "uploads&prefix=a" gives "prefix=a&uploads=".
+// The bytes of names and values are kept, since decoding would have to guess what "+" means.
+QByteArray orderedQuery(const QByteArray& query)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> encoded;
+    for (const QByteArray& part : query.split('&')) {
+        if (part.isEmpty())
+            continue;
+        // Only the first "=" separates; a later one belongs to the value.
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            encoded.emplace_back(part, QByteArray());
+        else
+            encoded.emplace_back(part.left(equals), part.mid(equals + 1));
+    }
+    return joinSorted(std::move(encoded));
+}
+
+// Sorts by name and joins the values of a repeated name with commas, so each name occurs once.
+std::vector<Header> mergedHeaders(std::vector<Header> headers)
+{
+    // The sort has to be stable and must not look at the values: they are joined in the order in
+    // which they are sent.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const Header& a, const Header& b) { return a.first < b.first; });
+    std::vector<Header> merged;
+    merged.reserve(headers.size());
+    for (const auto& [name, value] : headers) {
+        if (!merged.empty() && merged.back().first == name)
+            merged.back().second.append(',').append(value);
+        else
+            merged.emplace_back(name, value);
+    }
+    return merged;
+}
+
+// The request's own hash if it has one. Otherwise the hash that the headers announce to the
+// receiver, and without such a header the hash of an empty body.
+QByteArray payloadHashFor(const Request& request, const std::vector<Header>& headers)
+{
+    if (!request.payloadHash.isEmpty())
+        return request.payloadHash;
+    const auto announced = std::find_if(headers.begin(), headers.end(),
+                                        [](const Header& h) { return h.first == "x-amz-content-sha256"; });
+    if (announced != headers.end())
+        return announced->second;
+    return sha256Hex({});
 }
 
 } // namespace
@@ -77,7 +154,8 @@
 {
     QByteArray out;
     // Splitting comes before encoding because uriEncode would turn the separators into "%2F".
-    // "/a//b c/" gives "a/b%20c": the result has no slash at either end.
+    // "/a//b c/" gives "a/b%20c": the result has no slash at either end. canonicalRequest adds the
+    // leading one when the result is used as the URI.
     for (const QByteArray& segment : utf8.split('/')) {
         if (segment.isEmpty())
             continue;
@@ -96,14 +174,7 @@
         encoded.emplace_back(uriEncode(name), uriEncode(value));
     // Sorted after encoding, since encoding changes the order: "a0" comes before "a:" as raw
     // bytes, but "a%3A" comes before "a0".
-    std::sort(encoded.begin(), encoded.end());
-    QByteArray out;
-    for (const auto& [name, value] : encoded) {
-        if (!out.isEmpty())
-            out.append('&');
-        out.append(name).append('=').append(value);
-    }
-    return out;
+    return joinSorted(std::move(encoded));
 }
 
 QByteArray requestDate(double epochSeconds)
@@ -136,11 +207,9 @@
 
 QByteArray canonicalRequest(const Request& request, QByteArray* signedHeadersOut)
 {
-    // A copy is sorted, leaving the caller's request alone. One loop then builds both the header
-    // block and the list of names, which keeps their orders in step.
-    std::vector<Header> headers = request.headers;
-    std::stable_sort(headers.begin(), headers.end(),
-                     [](const Header& a, const Header& b) { return a.first < b.first; });
+    // A copy is sorted and merged, leaving the caller's request alone. One loop then builds both
+    // the header block and the list of names, which keeps their orders in step.
+    const std::vector<Header> headers = mergedHeaders(request.headers);
     QByteArray canonicalHeaders;
     QByteArray signedHeaders;
     for (const auto& [name, value] : headers) {
@@ -153,13 +222,13 @@
         *signedHeadersOut = signedHeaders;
     QByteArray out;
     out.append(request.method).append('\n');
-    out.append(request.canonicalURI).append('\n');
-    out.append(request.canonicalQuery).append('\n');
+    out.append(rootedURI(request.canonicalURI)).append('\n');
+    out.append(orderedQuery(request.canonicalQuery)).append('\n');
     // Each header line already ends in a newline, so this one adds the blank line that closes the
     // block.
     out.append(canonicalHeaders).append('\n');
     out.append(signedHeaders).append('\n');
-    out.append(request.payloadHash);
+    out.append(payloadHashFor(request, headers));
     return out;
 }
 
@@ -207,6 +276,8 @@
     // Has to match the X-Amz-SignedHeaders value above; signing another header means changing
     // both.
     request.headers = {{"host", host}};
+    // An empty hash is signed as that of an empty body, since host is the only header here. Leaving
+    // the argument out gives "UNSIGNED-PAYLOAD" instead.
     request.payloadHash = payloadHash;
     Presigned p;
     // sign works out the date and scope again, so it must get the same time, region and service as
